The archive tests cover a missing last volume only when the user gives up. The prompt that stands in for the dialog gives one fixed answer, and nothing can happen while its question is open, so no case has the user put the volume in and press Retry. That is the outcome the question exists for, and a regression there would go unnoticed. Please cover a Retry that finds the volume, on fixed and removable media, and a Retry that does not and is followed by Cancel. Also check Retry and Cancel on the prompt directly after a few reported failures.

The gap starts in RecordingPrompt. Its ask copies the question into asked and returns answer, a single value that is mb::kCancel unless a case changes it. This is enough to see which question was asked and what Cancel leads to. It cannot play a user who does something about the question, because every question gets the same button and no code of the test runs between the question and the answer.

MissingLastVolumeIsAskedFor shows the consequence. It copies the split archive without split.vkz, opens split1.vkz, expects exactly one question and expects mediaRequestCancelled to be 1. The question offers mb::kRetry next to mb::kCancel, but in this case Retry is only a bit in q.buttons. Whether pressing it gets the archive open is not checked there.

The program's contract for this is clear. The next-volume callback answers true when the medium or volume is there now, and the reader should then try again; false cancels. The reader asks when a volume cannot be opened or checked. It follows that a question answered with Retry, with the file in place by then, should lead to a successful opening, and that a Retry without the file should lead to the same question once more.

Setting answer to mb::kRetry would be the smallest step, but it is a poor one. If the volume never turned up, or the reader stopped finding it through a regression, each attempt would be answered with Retry again and the test would hang instead of failing. The prompt therefore needs answers for the first questions and a final answer for those after them, and Cancel is already the default for that final answer.

I add firstAnswers, a vector that is consulted by the number of questions recorded so far. With firstAnswers holding one mb::kRetry, the first question makes asked.size() 1, which is within the vector, so entry 0 is returned and the answer is Retry. A second question makes the size 2, which is past the vector, so answer is returned and that is mb::kCancel. The present code with answer set to mb::kRetry gives Retry both times. With an empty firstAnswers, every question still gets answer, so cases that set only answer behave as before.

The second addition is beforeAnswer, a std::function that ask calls after recording the question and before choosing the button. That is the moment when a user puts in the missing medium. I considered copying the file from a second thread, but that would bring timing into a test that has no need of it. A call from inside ask is deterministic and needs only the functional header.

The order inside ask matters a little. The question is recorded first, so beforeAnswer can look at asked and find the current question in it. The answer is chosen last, so beforeAnswer could still change answer or firstAnswers. The new cases do not use that freedom, but it is the natural reading of the name.

The preparation of the incomplete copy is now wanted by three cases, so I move it from MissingLastVolumeIsAskedFor into a fixture helper, copyWithoutLastVolume, which takes a folder name and answers the folder's path. Its rule stays the same: each volume is copied except split.vkz, into a folder of its own. The folder name must not begin with "split", because volumes picks entries by that stem and would take such a folder for a volume, so the helper's comment says so. A second helper, putLastVolumeIn, copies split.vkz into such a folder and skips a file that is already there, so a second question does not make it throw.

The main new case opens split1.vkz in the incomplete folder, once with mediaIsRemovable at 0 and once at 1. Each round gets a fresh folder, since the first round leaves split.vkz behind in its own. beforeAnswer puts the volume in, the answer is Retry, and the opening has to succeed with passwordPending at 1. The password, unlock and the count of archive computers then show that the holder has a usable reader and not merely a true result.

That case counts the questions after unlock, not directly after open. One question is the right number for the whole way, so a needless question about a volume that is present would show up as well. It also expects mediaRequestCancelled to stay 0, because a Retry that worked is no cancellation.

The opposite case leaves the folder incomplete and answers Retry, Retry and then Cancel. It expects three questions with the same text, since each attempt fails for the same reason. After the Cancel the opening is false, the mark is 1, reader is null and unlock answers false. I run it on fixed media alone, because the wording for both kinds of medium is already checked where a single Cancel is given.

In MissingLastVolumeIsAskedFor itself I add a check that q.goOn is mb::kRetry. The present line checks the set of buttons, which does not say which of them counts as going on, and the new cases depend on exactly that. The check follows from the rule that buttons is goOn together with mb::kCancel.

The prompt deserves one case without an archive too. It calls askNextVolume with statuses 7 and 4 on fixed media and 7 and 3 on removable media. For each pair the first answer is Retry, which must give true and leave mediaRequestCancelled at 0, and the second falls back to Cancel, which must give false and set the mark to 1. If an archive case fails, this one helps to tell whether the prompt or the reader is at fault. Because mediaIsRemovable and the mark belong to the whole process, the case sets both before use and puts them back at the end, to 1 and 0.

The lambda that puts the volume in captures the folder's path by value. The prompt belongs to the application and probably outlives the case that configured it, so a captured reference to a local string could dangle. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,19 +56,26 @@
   return s;
 }
 
-// Records every question and answers with the button the test chose.
+// Records every question and answers with the buttons the test chose.
 class RecordingPrompt : public MediaPrompt {
  public:
   using MediaPrompt::MediaPrompt;
   std::vector<MediaQuestion> asked;
+  // The buttons for the first questions in `asked`, in order. Every question after them gets
+  // `answer`; as that is Cancel by default, a Retry that does not help ends the test instead of
+  // going round for ever.
+  std::vector<FX::FXuint> firstAnswers;
   FX::FXuint answer = mb::kCancel;
+  // What the user does while the question is open, such as putting a volume in; may be empty.
+  std::function<void()> beforeAnswer;
 
  protected:
   // Takes the place of the message box, so no display is needed; the question is copied and can be
   // looked at after the call.
   FX::FXuint ask(FX::FXWindow*, const MediaQuestion& question) override {
     asked.push_back(question);
-    return answer;
+    if (beforeAnswer) beforeAnswer();
+    return asked.size() <= firstAnswers.size() ? firstAnswers[asked.size() - 1] : answer;
   }
 };
 
@@ -162,6 +170,24 @@
     return out;
   }
 
+  // Copies the split archive without its last volume into the new folder `name` and answers the
+  // folder's path. The copy lies in a folder of its own, so that the last volume in the suite's
+  // folder cannot be found in its place. `name` must not begin with "split", or volumes() would
+  // take the folder for a volume.
+  static std::string copyWithoutLastVolume(const std::string& name) {
+    const std::string copy = dir_->file(name);
+    fs::create_directories(copy);
+    // The last volume is the one without a number.
+    for (const std::string& volume : volumes("split"))
+      if (volume != "split.vkz") fs::copy_file(dir_->file(volume), copy + "/" + volume);
+    return copy;
+  }
+
+  // Completes such a copy, as the user does before pressing Retry; harmless when done twice.
+  static void putLastVolumeIn(const std::string& copy) {
+    fs::copy_file(dir_->file("split.vkz"), copy + "/split.vkz", fs::copy_options::skip_existing);
+  }
+
   // Static, since they are made once for the suite, before an object of the fixture exists; freed
   // in TearDownTestSuite.
   static stvtest::TempDir* dir_;
@@ -261,13 +287,7 @@
 // A split archive whose last volume is gone: the user is asked for it, and
 // Cancel ends the opening and marks the request cancelled.
 TEST_F(ArchiveHolding, MissingLastVolumeIsAskedFor) {
-  // The copy lies in a folder of its own, so that the last volume in the suite's folder cannot be
-  // found in its place.
-  const std::string copy = dir_->file("part");
-  fs::create_directories(copy);
-  // The last volume is the one without a number.
-  for (const std::string& name : volumes("split"))
-    if (name != "split.vkz") fs::copy_file(dir_->file(name), copy + "/" + name);
+  const std::string copy = copyWithoutLastVolume("part");
   std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(u16(copy).c_str()));
   for (const uint8_t removable : {0, 1}) {
     mediaIsRemovable = removable;
@@ -282,6 +302,7 @@
     ASSERT_EQ(prompt_->asked.size(), 1u);
     const MediaQuestion& q = prompt_->asked[0];
     EXPECT_EQ(q.buttons, mb::kRetry | mb::kCancel);
+    EXPECT_EQ(q.goOn, mb::kRetry);
     EXPECT_EQ(app->mediaRequestCancelled, 1);
     // The same missing file is told in two ways: on removable media the wrong medium may be in the
     // drive, so it is information; on a fixed disk it is an error with the status text first.
@@ -294,6 +315,54 @@
           << utf8(q.text);
     }
   }
+}
+
+// The user puts the missing last volume in and presses Retry: the opening goes
+// on, and the archive can be used like one that was complete from the start.
+TEST_F(ArchiveHolding, LastVolumePutInIsFoundAfterRetry) {
+  for (const uint8_t removable : {0, 1}) {
+    // Each round has its own folder, since the volume put in stays in the one before.
+    const std::string copy = copyWithoutLastVolume(removable ? "found-removable" : "found-fixed");
+    std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(u16(copy).c_str()));
+    ASSERT_NE(folder, nullptr);
+    mediaIsRemovable = removable;
+    prompt_->asked.clear();
+    prompt_->firstAnswers = {mb::kRetry};
+    // The path is captured by value, because the prompt outlives this round.
+    prompt_->beforeAnswer = [copy] { putLastVolumeIn(copy); };
+    ArchiveHolder holder(app);
+    ASSERT_TRUE(holder.open(folder.get(), FXWString(u"split1.vkz"))) << int(removable);
+    EXPECT_EQ(holder.passwordPending, 1) << int(removable);
+    ASSERT_TRUE(holder.checkPassword(FXWString(u"s3cret"))) << int(removable);
+    ASSERT_TRUE(holder.unlock()) << int(removable);
+    EXPECT_EQ(archiveComputers(), 1) << int(removable);
+    // Counted only here, so that a needless question after the opening would show as well.
+    EXPECT_EQ(prompt_->asked.size(), 1u) << int(removable);
+    EXPECT_EQ(app->mediaRequestCancelled, 0) << "a Retry that helped cancels nothing";
+    holder.close();
+    EXPECT_EQ(archiveComputers(), 0) << int(removable);
+  }
+}
+
+// Retry without the volume in place leads to the same question again, until
+// the user gives up with Cancel.
+TEST_F(ArchiveHolding, RetryWithoutTheLastVolumeAsksAgain) {
+  const std::string copy = copyWithoutLastVolume("vain");
+  std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(u16(copy).c_str()));
+  ASSERT_NE(folder, nullptr);
+  prompt_->firstAnswers = {mb::kRetry, mb::kRetry};
+  ArchiveHolder holder(app);
+  EXPECT_FALSE(holder.open(folder.get(), FXWString(u"split1.vkz")));
+  // Two vain tries and the Cancel that ends them.
+  ASSERT_EQ(prompt_->asked.size(), 3u);
+  for (const MediaQuestion& q : prompt_->asked) {
+    EXPECT_EQ(q.kind, MSG_ERROR);
+    EXPECT_EQ(utf8(q.text), utf8(prompt_->asked[0].text));
+  }
+  EXPECT_EQ(app->mediaRequestCancelled, 1);
+  EXPECT_EQ(holder.reader, nullptr);
+  EXPECT_FALSE(holder.unlock()) << "there is no reader to hand over";
+  EXPECT_EQ(archiveComputers(), 0);
 }
 
 // The extension keeps its dot, and prefix and extension together give the name again. Only the
@@ -404,6 +473,33 @@
   }
 }
 
+// A failure is asked about on fixed media too. Retry goes on and leaves the
+// mark alone; Cancel to the same question ends the request.
+TEST(MediaQuestions, RetryGoesOnAfterAFailure) {
+  TallowinApp* app = application();
+  const struct {
+    uint8_t status;
+    uint8_t removable;
+  } cases[] = {{7, 0}, {4, 0}, {7, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    RecordingPrompt prompt(app);
+    // The second question gets the default answer, Cancel.
+    prompt.firstAnswers = {mb::kRetry};
+    mediaIsRemovable = c.removable;
+    app->mediaRequestCancelled = 0;
+    EXPECT_TRUE(prompt.askNextVolume(2, c.status)) << int(c.status);
+    EXPECT_EQ(app->mediaRequestCancelled, 0) << int(c.status);
+    EXPECT_FALSE(prompt.askNextVolume(2, c.status)) << int(c.status);
+    EXPECT_EQ(app->mediaRequestCancelled, 1) << int(c.status);
+    ASSERT_EQ(prompt.asked.size(), 2u) << int(c.status);
+    EXPECT_EQ(prompt.asked[0].goOn, mb::kRetry) << int(c.status);
+    EXPECT_EQ(utf8(prompt.asked[1].text), utf8(prompt.asked[0].text)) << int(c.status);
+  }
+  // Both values belong to the whole process, so they are put back for the cases after this one.
+  mediaIsRemovable = 1;
+  app->mediaRequestCancelled = 0;
+}
+
 // Fixed media get new volume files without a question; a wizard started by
 // a start command answers a request with cancel, without one.
 TEST(MediaQuestions, WhenNobodyIsAsked) {
